The drawing test for header rectangles proves less than it seems to. It would still pass if setHeadRect ignored the new rectangle, and it would not notice a write to an index without a header landing on header 1. It also says nothing about what happens to headers when the grid changes around them. Please make the test show that a write really moves header 1 and that a write to index 2 leaves it alone. Also cover both headers of RP keeping their rectangles when sizes, origin and horizontal zoom change, while their cells show them zoomed.

The present script reads header 1's rectangle into rc, takes 5 from Left, writes it to header 1, writes the same rc to index 2, and notes what getHeadRect(1) then answers. The C++ side reads getHeadRect(1) after the script has finished and expects the note to equal that text. Both sides therefore describe the state after the writes, and nothing in the comparison knows where the header was before them.

Suppose header 1 starts at 100,10,190,30. If setHeadRect works, the note is 95,10,190,30 and the C++ read gives the same text. If setHeadRect does nothing, the note is 100,10,190,30 and the C++ read again gives the same text. The check passes both times, so it only proves that the script and the interface agree, not that the move happened.

The second weakness is the write to index 2. It passes the same rectangle that header 1 has just received, so a write that wrongly reached header 1 would store an identical value. The comment claims that writing to 2 leaves header 1 as it was set, but the check cannot tell the difference. Taking 7 from Top before that second write solves this: in the example a stray write would turn header 1 into 95,3,190,30, while the rectangle read before the writes still has Top 10.

For the move itself I want the rectangle from before the write in the same note as the one after it. The C++ side can then build the expected earlier rectangle from the final one by adding 5 to Left, and it needs no fixed coordinates. With the example start, a correct run notes "100,10,190,30 95,10,190,30", which matches. If the write were ignored, the note would hold 100,10,190,30 twice, while the expected text would begin with 105, so the test would fail. Hard-coding the header's coordinates would be the other way, but those depend on how the builder places and measures headers, which is not what this test is about. Keeping both rectangles in one note also leaves the note count at 5 and the later index unchanged. It costs one more TRect variable in the script's declarations.

The larger gap is how headers relate to the grid. The IReportDraw interface states that its size setters move no header, and the drawing wrapper says the same of the origin. The wrapper has to hold the headers in place on purpose during a layout change, so this is behaviour that could easily be lost. I give it a separate test, because the existing header test is already dense and a size change there would blur what failed.

In that test the script notes both header rectangles, sets column 0 to 160 and row 0 to 50, and notes the rectangles again. The sizes read back as "160 50", which guards against an empty pass where the setters did nothing. The origin and the zoom are then changed through the C++ interface. This follows the fixture's habit of checking a script's drawing from C++, and it avoids relying on a script method for setting the origin that this file has not used.

Zoom needs care because two calls answer differently. getHeadRect is unzoomed, while GetRect on a header cell is zoomed. I set the horizontal zoom to 2 and leave the vertical zoom at 1, so the expected cell rectangle doubles Left and Right and keeps Top and Bottom; a mix-up of the two axes would show. The factor 2 also keeps rounding out of the matter. The origin is set to 30,70 before the zoom, so it must read 60,70 afterwards, which confirms that both changes took hold.

Only expectations change here, and the program stays as it is. The old agreement between the script's note and the C++ read survives as the second half of the new expected text. The comment at the top of the file should also mention that header rectangles stay in place, since the file now covers that.

@@ -1,7 +1,7 @@
 // TReportDraw, TReportDraw2 and TContextCell over a report a script designs (RP: headers, a
 // merged caption, sizes and origin) and the road task's JB and BB: sizes at two zooms, origin,
-// header cells and rectangles, cells by position, name and field name, spans, display texts,
-// fonts and the planar data row.
+// header cells and rectangles, headers staying in place while sizes, origin and zoom change,
+// cells by position, name and field name, spans, display texts, fonts and the planar data row.
 #include <gtest/gtest.h>
 
 #include "model/api/cell_interfaces.h"
@@ -23,7 +23,7 @@
   // Notes of body after RP is built: r is RP, dr its drawing, cc a free context cell.
   std::vector<std::string> RunDraw(const std::string& body) {
     return RunWith("r := BuildRp(t); dr := r.getDraw; d2 := bb.getDraw2;\r\n" + body,
-                   std::string("var r :TReport; dr :TReportDraw; d2 :TReportDraw2; cc :TContextCell; rc :TRect;"
+                   std::string("var r :TReport; dr :TReportDraw; d2 :TReportDraw2; cc :TContextCell; rc, was :TRect;"
                                " bmp :TBitmap; i, ink, x, y :integer;\r\n") +
                        kBuildRp +
                        "function RectText(const x :TRect):string; begin Result := IntToStr(x.Left) + ',' + IntToStr(x.Top) + ',' +"
@@ -98,21 +98,52 @@
 TEST_F(ReportDrawClassTest, HeadersTheirRectanglesAndAlignment) {
   // Alignment reads 3 for the centred title, 2 for the right-aligned unit header and 0 for an
   // index without a header. Such an index is also accepted by getHeadRect, which gives 0,0,20,20
-  // for -1, and by setHeadRect, where writing to 2 leaves header 1 as it was set.
+  // for -1, and by setHeadRect, where writing to 2 leaves header 1 as it was set. The rectangle
+  // written to 2 has another top than the one written to 1, so it would show if it reached header
+  // 1. The fourth note holds header 1's rectangle from before and after its left edge moves by 5.
   const std::vector<std::string> notes = RunDraw(
       "Note(IntToStr(dr.getHeaderCount) + ' ' + dr.getContextHeader(0).getDisplayText + ' ' + dr.getContextHeader(1).getname);\r\n"
       "Note(IntToStr(dr.getHeadAlignWithInt(0)) + IntToStr(dr.getHeadAlignWithInt(1)) + IntToStr(dr.getHeadAlignWithInt(2)) +"
       " IntToStr(dr.getHeadAlignWithInt(-1)) + ' ' + IntToStr(Ord(dr.getContextHeader(0).getHeaderHoriAlign)));\r\n"
       "Note(RectText(dr.getHeadRect(-1)) + ' ' + N(dr.getContextHeader(2)) + B(dr.getContextHeader(0).isHeader) + B(dr.getContextHeader(0).isTopHeader));\r\n"
-      "rc := dr.getHeadRect(1); rc.Left := rc.Left - 5; dr.setHeadRect(1, rc); dr.setHeadRect(2, rc); Note(RectText(dr.getHeadRect(1)));\r\n"
+      "was := dr.getHeadRect(1); rc := dr.getHeadRect(1); rc.Left := rc.Left - 5; dr.setHeadRect(1, rc);"
+      " rc.Top := rc.Top - 7; dr.setHeadRect(2, rc); Note(RectText(was) + ' ' + RectText(dr.getHeadRect(1)));\r\n"
       "rc := dr.getHeadRect(0); cc := dr.getContextHeaderByPos(rc.Left + 1, rc.Top + 1); Note(cc.getDisplayText + N(dr.getContextHeaderByPos(-50, -50)));");
   ASSERT_EQ(notes.size(), 5u) << notes.back();
   EXPECT_EQ(notes[0], "2 道路统计表 " + RpDraw()->getContextHeader(1)->getname());
   EXPECT_EQ(notes[1], "3200 3");
   view::TRect second = RpDraw()->getHeadRect(1);
   EXPECT_EQ(notes[2], "0,0,20,20 nilTT");
-  EXPECT_EQ(notes[3], Text(second));
+  const view::TRect before{second.Left + 5, second.Top, second.Right, second.Bottom};
+  EXPECT_EQ(notes[3], Text(before) + " " + Text(second));
   EXPECT_EQ(notes[4], "道路统计表nil");
+}
+
+TEST_F(ReportDrawClassTest, HeadersStayWhenSizesOriginAndZoomChange) {
+  // A wider column, a higher row and another origin move no header. The sizes and the origin are
+  // noted or read back too, so that the test cannot pass because nothing changed.
+  const std::string heads = "Note(RectText(dr.getHeadRect(0)) + ' ' + RectText(dr.getHeadRect(1)));\r\n";
+  const std::vector<std::string> notes = RunDraw(
+      heads +
+      "dr.SetColWidth(0, 160); dr.SetRowHeight(0, 50);"
+      " Note(IntToStr(dr.GetColWidth(0)) + ' ' + IntToStr(dr.GetRowHeight(0)));\r\n" +
+      heads);
+  ASSERT_EQ(notes.size(), 3u) << notes.back();
+  EXPECT_EQ(notes[1], "160 50");
+  EXPECT_EQ(notes[2], notes[0]);
+  core::Ref<model::IReportDraw> draw = RpDraw();
+  draw->SetTopLeftPt({30, 70});
+  draw->setZoomh(2);
+  EXPECT_EQ(draw->GetTopLeftPt().X, 60);
+  EXPECT_EQ(draw->GetTopLeftPt().Y, 70);
+  // getHeadRect answers unzoomed, the header's cell zoomed: only across here, as the vertical
+  // zoom is still 1.
+  EXPECT_EQ(Text(draw->getHeadRect(0)) + " " + Text(draw->getHeadRect(1)), notes[0]);
+  for (int i = 0; i < 2; ++i) {
+    const view::TRect kept = draw->getHeadRect(i);
+    const view::TRect zoomed{kept.Left * 2, kept.Top, kept.Right * 2, kept.Bottom};
+    EXPECT_EQ(Text(draw->getContextHeader(i)->GetRect()), Text(zoomed)) << i;
+  }
 }
 
 TEST_F(ReportDrawClassTest, FontsDetailNamesAndTheOwningReport) {
